The test SignalsDoNotCutSleepShort depends on timing that it does not control. It assumes that all five signals arrive within a single 100 ms sleep. On a busy machine the signalling thread can fall behind, so that it signals a thread that has already ended, or the sleep finishes undisturbed and the test passes without having checked anything. A failed wait for the thread to begin also leaves the SIGUSR1 handler installed for later tests. The signalled thread should outlive the signals, the test should fail if no sleep was interrupted, and the previous SIGUSR1 action should always come back.

SignalsDoNotCutSleepShort starts a thread whose body stores its handle in runner, sets isReady and calls Thread::sleep(100) once. The test thread waits for isReady and then sends SIGUSR1 five times, with a Thread::sleep(10) after each signal. The plan is that all five signals land inside the 100 ms sleep, but nothing enforces it. The body returns as soon as its one sleep is over, whether or not the signals have been sent.

Suppose the test thread loses the processor for 200 ms just after it sees isReady. Under the present lines the body sleeps from 0 to 100 ms, stores a slept of about 100000 and returns. At 200 ms the test thread calls pthread_kill with a handle whose thread has probably ended. Since Thread offers no join and its destructor does not wait, the system thread is probably detached, and using its handle after the end is undefined behaviour. The result of pthread_kill is also ignored, so even an error that it did report would go unnoticed.

The same delay hides a second weakness. With no signal inside the sleep, slept is at least 99'999 even if Thread::sleep returns early on every interruption. The test then passes without having exercised what its name promises. The opposite ordering is possible too: isReady is set before the sleep begins, so an early signal can arrive while the body is still on its way there. The handler is an empty lambda, so the test has no way to tell any of these cases apart.

The third problem is cleanup. The old action is put back by a plain sigaction call near the end, but the ASSERT_TRUE on isReady returns from the test before that call when it fails. Later tests in the process would then run with this test's handler. NoThreadsToGive already shows how this file treats process-wide settings: the constructor saves and replaces them, and the destructor restores them and checks the result. I follow that pattern with a small class, CountedSignal, which also gives the counter a natural home.

For the lifetime of the thread, I let the body repeat its 100 ms sleep until mayEnd is set, and the test sets mayEnd only after the loop that sends the signals. The body therefore cannot return while a pthread_kill is still to come, however slowly the test thread runs. Merely lengthening the sleep would be simpler, but it would only make the race rarer and the test slower in every run. With the repeated sleep the usual run still needs about one round, because the five signals take roughly 50 ms.

With several rounds, one measured duration is no longer enough, so I keep the shortest one. If any single sleep is cut short, the minimum shows it, and a later undisturbed round cannot cover it up. The bound stays 99'999, because both clock readings are truncated to microseconds. The minimum starts at the largest std::int64_t, and the do-while form guarantees at least one real measurement before it is compared.

To prove that the signals did their work, the handler increments a counter, and the body adds the difference across each sleep to interruptions. The handler runs on the signalled thread itself, so a signal that interrupts the sleep is counted before the body reads the counter again. I expect more than zero rather than exactly five, because equal pending signals may merge and one may fall between two rounds. The counter is a std::atomic<int>, and a static_assert requires it to be lock-free, since only then may a signal handler use it safely.

I also want the signals to begin once the thread is really asleep, not merely close to it. awaitSleep from the thread tools does this by checking the thread's state several times in a row. It has to come after the wait for isReady, because a thread that is still waiting for start sleeps in the system as well. I check it with EXPECT_TRUE and not ASSERT_TRUE: by then the body is running and uses the test's locals, so the test must go on to set mayEnd and await the end. The assertion on isReady stays as it is, because awaiting a thread that has not begun within a minute could hang the whole run.

Going back to the 200 ms delay, the body now finishes its first sleep at 100 ms, sees that mayEnd is false and goes on sleeping. The signals reach it in a later round, interruptions becomes greater than zero, and the thread ends after the round in which mayEnd is set. If Thread::sleep returned at the first signal, a round interrupted after 30 ms would give a shortest of at most about 30000, and the bound would fail. In an undisturbed run, shortest is about 100000 and interruptions is normally 5.

The declaration order matters for the cleanup. The CountedSignal object stands before the thread, so it is destroyed after it, and on the normal path awaitEnd has returned by then, so no signal can meet the restored action. sa_flags has to stay 0, because the test needs the interrupted call not to be restarted by the system. Finally, each pthread_kill is now expected to return 0, which holds because its target is still alive.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <tavrin/Thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -68,6 +70,30 @@
     // Filled by pthread_getattr_default_np in the constructor and destroyed by the destructor, so
     // each NoThreadsToGive owns exactly one attribute object.
     pthread_attr_t before;
+};
+
+// While it lives SIGUSR1 only interrupts the thread that it is sent to, and is counted.
+class CountedSignal
+{
+public:
+    // The new action is value-initialized, so sa_flags is 0 and an interrupted call is not
+    // restarted by the system.
+    CountedSignal()
+    {
+        received = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { ++received; };
+        EXPECT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+    }
+    ~CountedSignal() { EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0); }
+
+    int count() const { return received; }
+
+private:
+    // A signal handler may use an atomic object only if it is lock-free.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received = 0;
+    struct sigaction before;
 };
 
 // Whether this thread's requests to the system heap fail where the library can stand that.
@@ -311,36 +337,39 @@
 
 TEST_F(ThreadTest, SignalsDoNotCutSleepShort)
 {
-    // Both actions are value-initialized, so sa_flags is 0 and an interrupted call is not
-    // restarted by the system. The handler does nothing, so SIGUSR1 interrupts the sleep without
-    // ending the process. The old action is restored at the end.
-    struct sigaction ignoring
-    {
-    }, before{};
-    ignoring.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &ignoring, &before);
-    std::atomic<bool> isReady = false;
-    std::int64_t slept = 0;
+    // The thread sleeps again and again until mayEnd, which is set after the last signal. So it is
+    // alive whenever it is signalled, however late this thread gets to run.
+    const CountedSignal signals;
+    std::atomic<bool> isReady = false, mayEnd = false;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    int interruptions = 0;
     pthread_t runner{};
     FunctionThread thread([&] {
         runner = pthread_self();
         isReady = true;
-        const std::int64_t start = Time::getHiResTimer();
-        Thread::sleep(100);
-        slept = Time::getHiResTimer() - start;
-    });
-    thread.start();
-    // runner is written only after the body starts, so the signals wait for isReady. Five signals
-    // at 10 ms intervals land inside the 100 ms sleep, which must still measure at least 100 ms
-    // less a microsecond.
+        do {
+            const int earlier = signals.count();
+            const std::int64_t start = Time::getHiResTimer();
+            Thread::sleep(100);
+            shortest = std::min(shortest, Time::getHiResTimer() - start);
+            interruptions += signals.count() - earlier;
+        } while (!mayEnd);
+    });
+    thread.start();
+    // runner is written only after the body starts, so the signals wait for isReady, and then for
+    // the sleep itself. The thread also sleeps before its start, so isReady has to come first.
     ASSERT_TRUE(eventually([&] { return isReady.load(); }));
+    EXPECT_TRUE(test::awaitSleep(thread.getID()));
     for (int count = 0; count < 5; ++count) {
-        pthread_kill(runner, SIGUSR1);
+        EXPECT_EQ(pthread_kill(runner, SIGUSR1), 0);
         Thread::sleep(10);
     }
+    mayEnd = true;
     awaitEnd(thread);
-    sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_GE(slept, 99'999);
+    // Signals may merge or fall between two sleeps, so their exact number is left open. Even the
+    // shortest sleep must measure at least 100 ms less a microsecond.
+    EXPECT_GT(interruptions, 0);
+    EXPECT_GE(shortest, 99'999);
 }
 
 // The main thread.
